Reading the body of a skin or mesh block in the TPM reader is one long lambda that offers every line to each matcher in a fixed order. A face line fails the material, colour, vertex, texture coordinate and normal attempts before its own pattern is tried, although faces usually make up much of a model. The rules for each kind of line are also tangled together and hard to change safely. Each line should go straight to the code for its own kind, with each kind readable separately. Scenes, messages, their order and the problem flag must stay the same.

The body of a skin or mesh block is handled today by a single lambda that `readMeshBlock` passes to `readBlockBody`. The lambda contains everything: the material list, the mesh colour, vertices with their optional joint, texture coordinates, normals, faces with all their index checks, and the note for unrecognised data. It runs to roughly a hundred lines, and its state is the captured `hasMaterialLines`, `joints` and `mesh`, plus scratch variables declared at the top or halfway down.

The lambda recognises a line by trial. It calls `matchText` for "m", `matchFloats` for "c", two `scanFormat` patterns for "v", `matchFloats` for "t" and "n", and only then `scanTenInts` with the two face patterns. Nothing looks at the line first, so the position of a kind in this sequence decides how much work is wasted on it. Faces come last, and an exported model probably has more face lines than material or colour lines.

Take the line "f = 1 , 2 , 3 , 1 , 1 , 1 , 1 , 1 , 1 , 1". Under the present code it fails six attempts, namely "m", "c", the parenthesised vertex, the bare vertex, "t" and "n", before the bare face pattern reads all ten numbers. If the face is written with parentheses, the bare face pattern fails as well, which makes seven failures. Each failure is cheap on its own, but the cost is paid again on every face of every mesh.

Every kind of mesh line starts with a different letter, so one look at the first non-blank character is enough to choose. I add `meshLineKey`, which returns that character in lower case, and a `switch` in `MeshBodyReader::readLine` that calls the one function for that kind. The same face line then goes directly to `readFaceLine`, where the first `scanTenInts` call succeeds. The parenthesised form costs one failed scan instead of seven.

The letter only selects a function and never accepts a line. The chosen function still runs the same matcher with the same key or pattern as today. This matters for letter case. `LineReader` matches its keys in any case, so "M" and "C" lines have to reach their functions, which is why the key is lowered. The vertex and face patterns go through `scanFormat`, where the letter must appear as written. A line starting with "F" therefore reaches `readFaceLine`, fails both patterns and ends as unrecognised data, exactly as it does now.

Leading whitespace needs similar care. `LineReader` already strips blanks and tabs, but the vertex and face patterns begin with a blank, which matches any run of whitespace, including a form feed. If the key were simply the first character, a vertex line behind a form feed would stop being read. `meshLineKey` therefore skips everything that `isScanSpace` accepts. If a line holds nothing else, it returns 0, which matches no case, so the line is reported as unrecognised.

For the structure I considered keeping the lambda and putting a letter test in front of each branch. That would remove the wasted attempts, but it would leave the face rules buried in the same long body. New private member functions on `TpmReader` would be the obvious alternative, but they would have to be declared in the reader's internal header, for a concern that belongs to a single block kind. A class in the unnamed namespace holds the state of one mesh body and stays local to this source file.

`MeshBodyReader` holds references to the line reader, the mesh, the material library and the joint table, together with the current line number and `hasMaterialLines_`. That flag has to live as long as one block, and it does, because `readMeshBlock` constructs a new object for each block. The references are safe: the object is a local variable that is used only during the `readBlockBody` call, and everything it refers to outlives that call.

Reporting is the one awkward dependency, because `reportProblem` is a private, variadic member of `TpmReader`. I pass a `std::function` that takes a finished message. The class builds the text with `formatText`, and the callback calls `reportProblem("%s", ...)`, so the problem flag is still raised by the same route. Passing the message as an argument rather than as the format also keeps a percent sign in a material name from being interpreted. The indirection costs something only when a problem is actually reported.

Line numbers are easy to break here. `matchText` and `matchFloats` consume the line when they succeed, so asking for the number afterwards would give the number of the following line. The present lambda avoids this by reading `lineNumber()` before anything else. `readLine` does the same and keeps the number in `line_`. The unknown material note in particular is produced after `matchText` has already moved on, and it must still name the line that held the material.

The order of the face errors must be preserved too. The present loop checks the vertex, then the texture coordinate, then the normal of one corner before it goes to the next corner, and the material is checked before all of them. I keep that order, with one `resolveIndex` call per field. Its message takes the words "vertex", "tvert" and "normal" as an argument, so the three nearly identical branches become one without any change of text.

Consider a mesh with eight vertices, one texture coordinate, one normal and one known material, and on line 12 the face "f = ( 1 , 2 , 9 ) , ( 1 , 1 , 1 ) , ( 1 , 1 , 1 ) , 1". Both versions report `ERROR: Bad vertex index "9" in line 12.`, leave `face.vertex[2]` at its default of 0 and still add the face with material 0. The material fallback also carries over. Without any "m" line, the first face adds one empty `Material` and no message appears. Once there has been an "m" line, a number out of range is reported instead.

`readBlockBody` relies on its handler to consume the line, otherwise its loop never advances. This is the main risk of the rewrite, so the contract is explicit: each kind function either consumes the line and returns true, or leaves it current and returns false. In the second case `readLine` reports the line and calls `nextLine` itself. I mention this in the comment above `readBlockBody`, since that is where a reader would look for the rule.

A test should pin down the complete message list and the resulting mesh for a body that mixes all the kinds, both spellings of vertices and faces, an upper-case "M" line, an upper-case "F" line and a face with bad numbers in several corners. These expectations should hold before and after the change. Callers of `readTpmFile` and `readTpmText`, among them the importer, the dump tool and the fuzzer, see the same signatures and results. The benchmark goes through `readTpmText` as well, so it is the natural place to check whether the saved attempts are measurable, which I have not established.

@@ -3,18 +3,23 @@
  * whether the first line holds '['. For the block format, each block handler consumes its header
  * and body through readBlockBody, then the value file beside the model is read. Bone blocks add
  * box meshes with instances and are remembered, so later skins can map joint numbers to them.
- * Materials go into a name-keyed library that mesh blocks look up. Every reportProblem sets
- * fileProblem_, which raises the log's problem flag at the end.
+ * Materials go into a name-keyed library that mesh blocks look up. The body lines of a skin or mesh
+ * go through MeshBodyReader, which picks the function for a line by its key letter. Every
+ * reportProblem sets fileProblem_, which raises the log's problem flag at the end.
  */
 #include "import/tpm_reader.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "import/tpm_primitives.h"
 #include "import/tpm_reader_state.h"
 #include "util/text_format.h"
+#include "values/line_reader.h"
 #include "values/scan_format.h"
 #include "values/scan_pattern.h"
 #include "values/text_file.h"
@@ -46,6 +51,50 @@
   while (end < line.size() && !isScanSpace(static_cast<unsigned char>(line[end]))) ++end;
   return line.substr(0, end);
 }
+
+// The letter that tells the kind of a mesh line, in lower case; 0 when the line is all whitespace.
+// It only selects the function to try: the matcher there still decides, letter case included.
+char meshLineKey(std::string_view line) {
+  for (char c : line) {
+    if (isScanSpace(static_cast<unsigned char>(c))) continue;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// Reads the body lines of one skin or mesh block into its mesh. One object serves one block.
+class MeshBodyReader {
+ public:
+  // Receives one finished message, line end included.
+  using ProblemReporter = std::function<void(const std::string& message)>;
+
+  MeshBodyReader(LineReader& lines, Mesh& mesh, const std::map<std::string, Material>& library, JointTable& joints,
+                 ProblemReporter report)
+      : lines_(lines), mesh_(mesh), library_(library), joints_(joints), report_(std::move(report)) {}
+
+  // Consumes the current line; one that is of no known kind is reported.
+  void readLine();
+
+ private:
+  // Each consumes the line and returns true, or leaves it current and returns false.
+  bool readMaterialLine();
+  bool readColorLine();
+  bool readVertexLine();
+  bool readTexCoordLine();
+  bool readNormalLine();
+  bool readFaceLine();
+
+  int32_t materialIndex(int32_t number);
+  void resolveIndex(const char* kind, int32_t number, size_t count, int32_t& index);
+
+  LineReader& lines_;
+  Mesh& mesh_;
+  const std::map<std::string, Material>& library_;
+  JointTable& joints_;
+  ProblemReporter report_;
+  int line_ = 0;  // the number of the line being read, taken before it is consumed
+  bool hasMaterialLines_ = false;
+};
 
 int scanTenInts(std::string_view line, const char* pattern, int32_t* n) {
   // Returns the count of items scanned; callers accept a face line only when all 10 numbers are
@@ -214,7 +263,7 @@
 // Runs until a line beginning with '}' and consumes it. Empty lines and lines beginning with '{'
 // are passed over. A '}' after leading spaces does not close the block, and a missing '}' reads to
 // the end of the file. handleLine must consume the line, or the loop never advances; the match
-// calls consume on success.
+// calls consume on success, and MeshBodyReader::readLine always does.
 template <typename HandleLine>
 void TpmReader::readBlockBody(HandleLine handleLine) {
   while (lines_.hasLine()) {
@@ -294,6 +343,123 @@
   return true;
 }
 
+namespace {
+
+void MeshBodyReader::readLine() {
+  line_ = lines_.lineNumber();
+  bool known = false;
+  switch (meshLineKey(lines_.currentLine())) {
+    case 'm': known = readMaterialLine(); break;
+    case 'c': known = readColorLine(); break;
+    case 'v': known = readVertexLine(); break;
+    case 't': known = readTexCoordLine(); break;
+    case 'n': known = readNormalLine(); break;
+    case 'f': known = readFaceLine(); break;
+    default: break;
+  }
+  if (known) return;
+  report_(formatText("NOTE: Unrecognised data in line %d\n", line_));
+  lines_.nextLine();
+}
+
+// Materials are appended in line order, and faces pick them by 1-based number. An unknown name
+// still adds an empty Material, so later numbers do not shift.
+bool MeshBodyReader::readMaterialLine() {
+  std::string name;
+  if (!lines_.matchText("m", name)) return false;
+  hasMaterialLines_ = true;
+  auto found = library_.find(name);
+  if (found != library_.end()) {
+    mesh_.materials.push_back(found->second);
+    return true;
+  }
+  mesh_.materials.push_back(Material{});
+  if (!equalsNoCase(name, "Default") && !equalsNoCase(name, "Dummy"))
+    report_(formatText("NOTE: Unknown material \"%s\" used in line %d\n", name.c_str(), line_));
+  return true;
+}
+
+bool MeshBodyReader::readColorLine() {
+  float f[3];
+  if (!lines_.matchFloats("c", 3, f)) return false;
+  mesh_.setColor(colorComponent(f[0]), colorComponent(f[1]), colorComponent(f[2]));
+  return true;
+}
+
+// The parenthesised form is tried first, then the bare one. The joint is optional: 3 items add a
+// plain vertex, and 4 also bind it.
+bool MeshBodyReader::readVertexLine() {
+  const std::string_view line = lines_.currentLine();
+  float f[3];
+  int32_t joint = 0;
+  int items = scanFormat(line, " v = ( %f , %f , %f ) , %d", {&f[0], &f[1], &f[2], &joint});
+  if (items < 3) items = scanFormat(line, " v = %f , %f , %f , %d", {&f[0], &f[1], &f[2], &joint});
+  if (items < 3) return false;
+  mesh_.vertices.push_back({f[0], f[1], f[2]});
+  // Binds the 0-based number of the vertex just added.
+  if (items == 4 && !joints_.bindVertex(joint, static_cast<int32_t>(mesh_.vertices.size() - 1)))
+    report_(formatText("ERROR: Bad joint index in line %d\n", line_));
+  lines_.nextLine();
+  return true;
+}
+
+bool MeshBodyReader::readTexCoordLine() {
+  float f[2];
+  if (!lines_.matchFloats("t", 2, f)) return false;
+  mesh_.texCoords.push_back({f[0], f[1]});
+  return true;
+}
+
+bool MeshBodyReader::readNormalLine() {
+  float f[3];
+  if (!lines_.matchFloats("n", 3, f)) return false;
+  mesh_.normals.push_back({f[0], f[1], f[2]});
+  return true;
+}
+
+// Numbers 0..2 are vertices, 3..5 texture coordinates, 6..8 normals and 9 the material, all
+// 1-based. They are checked against the counts at this line, so a face may only use entries listed
+// before it. A face with bad numbers is still added.
+bool MeshBodyReader::readFaceLine() {
+  const std::string_view line = lines_.currentLine();
+  int32_t n[10];
+  if (scanTenInts(line, " f = %d , %d , %d , %d , %d , %d , %d , %d , %d , %d", n) != 10 &&
+      scanTenInts(line, " f = ( %d , %d , %d ) , ( %d , %d , %d ) , ( %d , %d , %d ) , %d", n) != 10)
+    return false;
+  Face face;
+  face.attribute = kTpmFaceAttribute;
+  face.material = materialIndex(n[9]);
+  for (int k = 0; k < 3; ++k) {
+    resolveIndex("vertex", n[k], mesh_.vertices.size(), face.vertex[k]);
+    resolveIndex("tvert", n[3 + k], mesh_.texCoords.size(), face.texCoord[k]);
+    resolveIndex("normal", n[6 + k], mesh_.normals.size(), face.normal[k]);
+  }
+  mesh_.faces.push_back(face);
+  lines_.nextLine();
+  return true;
+}
+
+// A bad number gives material 0. It is an error only in a mesh that lists materials; one that lists
+// none gets a single empty Material for its faces.
+int32_t MeshBodyReader::materialIndex(int32_t number) {
+  if (number >= 1 && static_cast<size_t>(number) <= mesh_.materials.size()) return number - 1;
+  if (hasMaterialLines_)
+    report_(formatText("ERROR: Bad material index \"%d\" in line %d.\n", number, line_));
+  else if (mesh_.materials.empty())
+    mesh_.materials.push_back(Material{});
+  return 0;
+}
+
+// Stores the 0-based index for a 1-based number; a bad number is reported and leaves `index` alone.
+void MeshBodyReader::resolveIndex(const char* kind, int32_t number, size_t count, int32_t& index) {
+  if (number >= 1 && static_cast<size_t>(number) <= count)
+    index = number - 1;
+  else
+    report_(formatText("ERROR: Bad %s index \"%d\" in line %d.\n", kind, number, line_));
+}
+
+}  // namespace
+
 bool TpmReader::readMeshBlock(const char* keyword) {
   std::string name;
   if (!lines_.matchKeyword(keyword, name)) return false;
@@ -314,96 +480,9 @@
                     name.c_str());
   }
 
-  bool hasMaterialLines = false;
-  readBlockBody([&] {
-    const int line = lines_.lineNumber();
-    std::string text;
-    float f[3];
-    // Materials are appended in line order, and faces pick them by 1-based number. An unknown name
-    // still adds an empty Material, so later numbers do not shift.
-    if (lines_.matchText("m", text)) {
-      hasMaterialLines = true;
-      auto found = materialLibrary_.find(text);
-      if (found != materialLibrary_.end()) {
-        mesh.materials.push_back(found->second);
-      } else {
-        mesh.materials.push_back(Material{});
-        if (!equalsNoCase(text, "Default") && !equalsNoCase(text, "Dummy"))
-          reportProblem("NOTE: Unknown material \"%s\" used in line %d\n", text.c_str(), line);
-      }
-      return;
-    }
-    if (lines_.matchFloats("c", 3, f)) {
-      mesh.setColor(colorComponent(f[0]), colorComponent(f[1]), colorComponent(f[2]));
-      return;
-    }
-    std::string_view current = lines_.currentLine();
-    int32_t joint = 0;
-    // The parenthesised form is tried first, then the bare one. The joint is optional: 3 items add
-    // a plain vertex, and 4 also bind it.
-    int items = scanFormat(current, " v = ( %f , %f , %f ) , %d", {&f[0], &f[1], &f[2], &joint});
-    if (items < 3) items = scanFormat(current, " v = %f , %f , %f , %d", {&f[0], &f[1], &f[2], &joint});
-    if (items >= 3) {
-      mesh.vertices.push_back({f[0], f[1], f[2]});
-      // Binds the 0-based number of the vertex just added.
-      if (items == 4 && !joints.bindVertex(joint, static_cast<int32_t>(mesh.vertices.size() - 1)))
-        reportProblem("ERROR: Bad joint index in line %d\n", line);
-      lines_.nextLine();
-      return;
-    }
-    if (lines_.matchFloats("t", 2, f)) {
-      mesh.texCoords.push_back({f[0], f[1]});
-      return;
-    }
-    if (lines_.matchFloats("n", 3, f)) {
-      mesh.normals.push_back({f[0], f[1], f[2]});
-      return;
-    }
-    int32_t n[10];
-    // Numbers 0..2 are vertices, 3..5 texture coordinates, 6..8 normals and 9 the material, all
-    // 1-based.
-    if (scanTenInts(current, " f = %d , %d , %d , %d , %d , %d , %d , %d , %d , %d", n) == 10 ||
-        scanTenInts(current, " f = ( %d , %d , %d ) , ( %d , %d , %d ) , ( %d , %d , %d ) , %d", n) == 10) {
-      Face face;
-      face.attribute = kTpmFaceAttribute;
-      const int32_t m = n[9];
-      if (m >= 1 && static_cast<size_t>(m) <= mesh.materials.size()) {
-        face.material = m - 1;
-      } else {
-        face.material = 0;
-        if (hasMaterialLines)
-          reportProblem("ERROR: Bad material index \"%d\" in line %d.\n", m, line);
-        else if (mesh.materials.empty())
-          mesh.materials.push_back(Material{});
-      }
-      // Indices are checked against the counts at this line, so a face may only use entries listed
-      // before it. A bad index is reported, leaving that field at Face's default, and the face is
-      // still added.
-      auto valid = [](int32_t i, size_t size) { return i >= 1 && static_cast<size_t>(i) <= size; };
-      for (int k = 0; k < 3; ++k) {
-        if (valid(n[k], mesh.vertices.size())) {
-          face.vertex[k] = n[k] - 1;
-        } else {
-          reportProblem("ERROR: Bad vertex index \"%d\" in line %d.\n", n[k], line);
-        }
-        if (valid(n[3 + k], mesh.texCoords.size())) {
-          face.texCoord[k] = n[3 + k] - 1;
-        } else {
-          reportProblem("ERROR: Bad tvert index \"%d\" in line %d.\n", n[3 + k], line);
-        }
-        if (valid(n[6 + k], mesh.normals.size())) {
-          face.normal[k] = n[6 + k] - 1;
-        } else {
-          reportProblem("ERROR: Bad normal index \"%d\" in line %d.\n", n[6 + k], line);
-        }
-      }
-      mesh.faces.push_back(face);
-      lines_.nextLine();
-      return;
-    }
-    reportProblem("NOTE: Unrecognised data in line %d\n", line);
-    lines_.nextLine();
-  });
+  MeshBodyReader body(lines_, mesh, materialLibrary_, joints,
+                      [this](const std::string& message) { reportProblem("%s", message.c_str()); });
+  readBlockBody([&] { body.readLine(); });
   return true;
 }
 
